An update of a 3D image or a 1D array image is accepted even when it names a depth slice or layer that the image does not have, so the mistake goes past the check meant to explain it. Such updates should be refused with a message saying what is missing, taking into account that a 3D image has fewer slices on smaller mip levels. Existing messages should stay as they are.

Beyond refusing a negative value for every type, the region check compares `layer` with something only for two types: `image2DArray`, where it must be below `d.layers`, and `imageCube`, where it must be at most 5. For a 3D image or a 1D array the value falls through both conditions, and the check goes on to the byte count. The contract of `image_region_problem` says that array layers must exist, so the 1D array case is a plain omission. For a 3D image, `layer` is the only parameter that can select a depth slice, since `x`, `y`, `width` and `height` describe a flat rectangle. The GL backend turns a non-null result into a refused update, so a null result here probably lets a bad slice travel on to the driver.

Take a 3D image of 64 by 64 with depth 8 and a full mip chain, and an update of one pixel at level 1, layer 4, with enough bytes. Today the result is null. Level 1 has 8 >> 1 = 4 slices, numbered 0 to 3, so the new result is "the 3D image has no such slice on this level", while layer 3 still gives null. Likewise, a 1D array with 4 layers accepts layer 4 today and will answer "the image has no such layer".

I want the layer rules in one helper, `layer_problem`, with a switch over the type. Two more conditions in the region check would also work, but the rules now differ in kind: array layers are the same on all levels, cube faces are fixed at six, and slices shrink with the level. A switch puts those differences side by side. Returning the message directly suits this better than returning a layer count, because a count would need a special value for types without a rule, and that value could collide with a bad `d.layers`.

The slice count uses the same form as `level_width`, a right shift followed by `larger(..., 1)`, so a shallow image keeps one slice on its smallest levels. The shift is by the same `level` that the width is already shifted by, so it adds no new assumption about that value. The helper is called where the two conditions stand now, after the rectangle check and before the byte count, so when several things are wrong the order of the answers is preserved. Other types keep ignoring any `layer` that is not negative. That includes cube arrays, because `d.layers` could count cubes or faces there, and a guess could refuse valid updates.

Tests should pin the last valid and first invalid slice at level 0 and at a smaller level, plus a level where the shifted depth reaches zero and slice 0 must still pass. A 1D array needs the same pair around `d.layers`. The 2D array and cube messages should still match word for word. It also remains to be checked that 3D uploads in the backend do treat `layer` as the slice offset; an update that leaves it at 0 is accepted by the new slice rule either way.

@@ -37,6 +37,28 @@
 };
 
 i32 larger(i32 a, i32 b) { return a > b ? a : b; }
+
+// What is wrong with the layer an update names, or null when nothing is. The
+// layer is the array layer of 1D and 2D arrays, the face of a cube and the
+// depth slice of a 3D image; it is not checked for the other types.
+const char* layer_problem(const ImageDesc& d, i32 level, i32 layer) {
+  switch (d.type) {
+    case ImageType::image1DArray:
+    case ImageType::image2DArray:
+      if (layer >= d.layers) return "the image has no such layer";
+      break;
+    case ImageType::imageCube:
+      if (layer > 5) return "a cube image has faces 0 to 5";
+      break;
+    case ImageType::image3D:
+      // Slices halve from level to level as the width and height do; array layers do not.
+      if (layer >= larger(d.depth >> level, 1)) return "the 3D image has no such slice on this level";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,8 +122,7 @@
   const i32 level_width = larger(d.width >> level, 1);
   const i32 level_height = d.type == ImageType::image1D ? 1 : larger(d.height >> level, 1);
   if ((i64)x + width > level_width || (i64)y + height > level_height) return "the region lies outside the image";
-  if (d.type == ImageType::image2DArray && layer >= d.layers) return "the image has no such layer";
-  if (d.type == ImageType::imageCube && layer > 5) return "a cube image has faces 0 to 5";
+  if (const char* problem = layer_problem(d, level, layer)) return problem;
   // A 1D upload reads one row whatever the height says.
   const u64 rows = d.type == ImageType::image1D ? 1 : (u64)height;
   if ((u64)width * rows * image_format_bytes((u32)d.format) > size) return "the pixels are short of the region";
